The real-window test follows one path: one double-click, one Backspace, then closing with the whole picture back in view. A second look into a subtree, a tooltip after coming back, and closing while still inside a subtree are all untested, although people do these things constantly. Please cover them on the virtual display, each starting from a fresh window, and keep the existing case with its checks. A screenshot that could not be read should also fail the test, because today a missing last picture passes as unchanged. A crash at closing should be reported as a crash.

The one case in this suite does everything in a single body. It starts the program, waits for the window, works out a few screen points, hovers, clicks, double-clicks, presses Backspace and quits. Each behaviour is therefore exercised once, in one order, from a freshly started window. That proves the basic path works, but says little about the state the window is left in afterwards.

Three situations are missing that a person reaches within a minute of use. The first is looking into a subtree again after coming back. The second is resting on a node again after coming back. The third is pressing ctrl+q while still inside. All of them depend on what the double-click and Backspace leave behind, and a single round trip that ends in the starting picture cannot show a fault there.

There is also a weakness in how the pictures are judged. `screenshot` returns whatever `QImage` can load from the file that `import` should have written, and a missing file simply gives a null image. `differenceFraction` answers 0 when the compared area is empty. The last check expects exactly 0.0 and takes its region from `back.rect()`, so it is satisfied by a picture that does not exist.

Take a concrete case: `before.png` and `inside.png` are fine, but `import` fails for `back.png`. Under the present lines `back` is null, `back.rect()` is empty, `differenceFraction` returns 0, and the Backspace check passes without having looked at anything. With the load checked in `screenshot`, the same run fails and names the path that held no picture. The double-click check has no such hole, because it demands more than 0.05 and a null image yields 0.

The new cases need the same start as the old one, so the start has to be shared. I turn the first part of the present body into `openWindow()`, a member of the fixture defined in the place where those lines already stand. The alternative is to launch from `SetUp`, but that mixes the skip conditions for Xvfb and the tools with failures of the program itself. An explicit call at the top of each test keeps the two apart.

`openWindow()` contains `ASSERT_` macros, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never shows would be followed by clicks at default-constructed points and a string of misleading failures.

The points it computes have to outlive it. `away_` is already a member, so `onPicture_` and `around_` join it. The formulas stay as they are: 33 and 36 percent into the frame for the node, and a 400 by 300 rectangle whose top left lies 200 and 150 pixels before that point. For a frame at the origin of 1000 by 800, the node point is (330, 288) and the rectangle starts at (130, 138), exactly as under the present lines. Since every caller of `settledShot` crops to that rectangle, the crop moves into `settledShot` itself.

The steps become small helpers: `expectTooltipComesAndGoes`, `selectNode`, `lookInside`, `comeBack` and `quit`. They issue the same tool calls, in the same order and with the same limits, that the body uses today: 3000 ms for the tooltip, more than 0.05 for the changed picture, exactly 0.0 for the restored one. The existing test keeps its name and reads as a sequence of these steps, so no check is lost or relaxed.

The repeated case makes three round trips and holds every picture against the same `before`. Comparing each trip only with the one before it would be weaker, because it would not say directly that the third Backspace still lands on the original picture. The trip number goes into the messages, so a failure on the second trip is told apart from one on the first. It also goes into the file names, so a failed `import` cannot be hidden by a file left over from the previous trip.

Timing matters in that loop. A double-click must not run together with an earlier click, or the program may see a different gesture. `selectNode` and `comeBack` both end in `settledShot`, which moves the pointer away and sleeps 900 ms before shooting. That gap therefore separates the selecting click from the first double-click, and each round trip from the next.

I considered descending two levels and pressing Backspace twice. Which node a second double-click at the same point would hit depends on how the view places the enlarged subtree, and nothing in this test settles that. The repeated trip starts from a picture already checked to be identical to the first, so expecting the same reaction is well founded. For the same reason I do not demand a tooltip at that point while inside the subtree.

The tooltip case makes one round trip first and only then rests on the node and leaves it. It uses the two-step move, first 3 pixels off in both directions and then onto the point, as the present hover does. I expect a tooltip there because the picture is the one in which resting on that point shows one, now with the node selected. The selection probably makes no difference to hovering.

The closing case goes inside and then sends ctrl+q without coming back. As in the existing test, the pointer rests on the status bar and the window has been clicked beforehand, so the keystroke should reach it under the same conditions. `quit` also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A crash while the window is being taken down is then reported as one, rather than as an odd number.

Each test now starts its own virtual display and its own process, which costs a few seconds per case. I accept that: a fresh window is what keeps a failure in one case from colouring the next, and the configuration folder lies in the test's own temporary folder, so no layout carries over. What the suite should pin down afterwards is that coming back leaves a window that behaves like the one before the visit, and that leaving from inside is a clean exit.

@@ -1,7 +1,9 @@
 // The real window on a virtual X display, driven from outside as a person
 // drives it: xdotool moves the pointer, clicks and types, ImageMagick's
-// import takes screenshots. Resting on a node shows a tooltip window; a
-// double-click changes the picture and Backspace gives it back.
+// import takes screenshots. Resting on a node shows a tooltip window, also
+// after a look into a subtree; a double-click changes the picture and
+// Backspace gives it back, time after time; ctrl+q closes the window from
+// inside a subtree too. Every test has a display and a window of its own.
 // Skips itself only when Xvfb cannot start.
 #include <QDir>
 #include <QStandardPaths>
@@ -112,22 +114,68 @@
   void pointerTo(const QPoint& p) { run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())}); }
   QImage screenshot(const QString& name) {
     run("import", {"-window", "root", path(name)});
-    return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    // Two pictures that are not there would compare as equal.
+    EXPECT_FALSE(image.isNull()) << "no screenshot in " << path(name).toStdString();
+    return image;
   }
   // The pointer rests where it shows no tooltip over the picture, the
-  // tooltip fades, the camera lands: then the picture is shot.
+  // tooltip fades, the camera lands: then the picture around the node is shot.
   QImage settledShot(const QString& name) {
     pointerTo(away_);
     QThread::msleep(900);
-    return screenshot(name);
+    return screenshot(name).copy(around_);
+  }
+
+  // Starts the program on the small flare, waits for its window and sets the
+  // points the tests use. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openWindow();
+  // Rests on the node until its tooltip shows, then leaves until it is gone.
+  void expectTooltipComesAndGoes() {
+    pointerTo(onPicture_ - QPoint(3, 3));
+    pointerTo(onPicture_);
+    EXPECT_TRUE(waitUntil([&] { return tooltipShown(); }, 3000)) << "no tooltip window within 3 s";
+    pointerTo(away_);
+    EXPECT_TRUE(waitUntil([&] { return !tooltipShown(); }, 3000)) << "the tooltip stays after leaving";
+  }
+  // The first click of a double-click selects; the picture to come back to
+  // is the one with the node selected.
+  QImage selectNode() {
+    pointerTo(onPicture_);
+    run("xdotool", {"click", "1"});
+    return settledShot("before.png");
+  }
+  // `trip` counts the looks inside of one test, from 1.
+  void lookInside(const QImage& before, int trip) {
+    pointerTo(onPicture_);
+    run("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
+    const QImage inside = settledShot(QString("inside%1.png").arg(trip));
+    EXPECT_GT(differenceFraction(before, inside, inside.rect()), 0.05)
+        << "the double-click changes the picture, trip " << trip;
+  }
+  void comeBack(const QImage& before, int trip) {
+    run("xdotool", {"key", "BackSpace"});
+    const QImage back = settledShot(QString("back%1.png").arg(trip));
+    EXPECT_EQ(differenceFraction(before, back, back.rect()), 0.0)
+        << "Backspace gives the picture back, trip " << trip;
+  }
+  void quit() {
+    run("xdotool", {"key", "ctrl+q"});
+    EXPECT_TRUE(app_.waitForFinished(10000)) << "the program still runs 10 s after ctrl+q";
+    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit) << "the program crashed while closing";
+    EXPECT_EQ(app_.exitCode(), 0);
   }
 
   Display display_;
   QProcess app_;
+  // Set by openWindow(), on the screen: a point on a node, the part of the
+  // picture around it, and a point on the status bar.
+  QPoint onPicture_;
+  QRect around_;
   QPoint away_;
 };
 
-TEST_F(RealWindow, HoverShowsATooltipAndBackspaceUndoesADoubleClick) {
+void RealWindow::openWindow() {
   const QString graph = writeFixture("flare.graphml", windowtest::flareGraphML());
   app_.setProcessEnvironment(environment());
   app_.start(QString(MORVANE_BINARY), {graph, "--hierarchy", "graph-relation", "--measure", "size"});
@@ -151,33 +199,47 @@
   ASSERT_GT(frame.width(), 600) << geometry.toStdString();
   // The picture fills the left of the window above the table, and the
   // status bar is below everything that reacts to the pointer.
-  const QPoint onPicture = frame.topLeft() + QPoint(frame.width() * 33 / 100, frame.height() * 36 / 100);
+  onPicture_ = frame.topLeft() + QPoint(frame.width() * 33 / 100, frame.height() * 36 / 100);
   away_ = frame.topLeft() + QPoint(frame.width() / 2, frame.height() - 6);
-  const QRect around(onPicture - QPoint(200, 150), QSize(400, 300));
-
+  around_ = QRect(onPicture_ - QPoint(200, 150), QSize(400, 300));
+}
+
+TEST_F(RealWindow, HoverShowsATooltipAndBackspaceUndoesADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_FALSE(tooltipShown());
-  pointerTo(onPicture - QPoint(3, 3));
-  pointerTo(onPicture);
-  EXPECT_TRUE(waitUntil([&] { return tooltipShown(); }, 3000)) << "no tooltip window within 3 s";
-  pointerTo(away_);
-  EXPECT_TRUE(waitUntil([&] { return !tooltipShown(); }, 3000)) << "the tooltip stays after leaving";
-
-  // The first click of the double-click selects; the picture to come back
-  // to is the one with the node selected.
-  pointerTo(onPicture);
-  run("xdotool", {"click", "1"});
-  const QImage before = settledShot("before.png").copy(around);
-  pointerTo(onPicture);
-  run("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
-  const QImage inside = settledShot("inside.png").copy(around);
-  EXPECT_GT(differenceFraction(before, inside, inside.rect()), 0.05) << "the double-click changes the picture";
-  run("xdotool", {"key", "BackSpace"});
-  const QImage back = settledShot("back.png").copy(around);
-  EXPECT_EQ(differenceFraction(before, back, back.rect()), 0.0) << "Backspace gives the picture back";
-
-  run("xdotool", {"key", "ctrl+q"});
-  EXPECT_TRUE(app_.waitForFinished(10000));
-  EXPECT_EQ(app_.exitCode(), 0);
+  expectTooltipComesAndGoes();
+  const QImage before = selectNode();
+  lookInside(before, 1);
+  comeBack(before, 1);
+  quit();
+}
+
+// Every trip is held against the first picture, so that a small drift of
+// the camera cannot add up unseen.
+TEST_F(RealWindow, RepeatedLooksInsideAllComeBackToTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const QImage before = selectNode();
+  for (int trip = 1; trip <= 3; ++trip) {
+    lookInside(before, trip);
+    comeBack(before, trip);
+  }
+  quit();
+}
+
+TEST_F(RealWindow, HoverStillShowsATooltipAfterComingBack) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const QImage before = selectNode();
+  lookInside(before, 1);
+  comeBack(before, 1);
+  expectTooltipComesAndGoes();
+  quit();
+}
+
+TEST_F(RealWindow, ClosesCleanlyFromInsideASubtree) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const QImage before = selectNode();
+  lookInside(before, 1);
+  quit();
 }
 
 }  // namespace
